Make sure that every path tried by NoPathCallReachesOutsideTheRoot would really lead outside the root if nothing confined it. Today one of them ends at a missing folder wherever the temporary folder lies. Others climb a fixed number of folders, so they stop short when the temporary folder is deep. A refusal of such a path proves nothing. The test should fail when a path cannot lead out. The check for a stray "made" beside the root needs paths that actually aim there, and each run should leave the root's surroundings unchanged.

The test treats a negative result from every path call as proof that the path was kept inside the root. That only holds if the same path, resolved by the host without any root, would have reached something outside. I therefore check each path in the list against that condition, and several of them do not meet it.

The clearest case is "/a/../../a/b/../../../" followed by outside_rel and "/made". Take a root at /tmp/X/root. The host goes into a, climbs twice and stands in /tmp/X, where it looks for a. There is no such folder, because only "root" and "outside" are created there, so the lookup ends with ENOENT. The calls fail on this path whether or not anything confines them, and this is so for every location of the temporary folder.

The other weak paths depend on depth. ScratchRoot takes its place from temp_directory_path(), so TMPDIR can put the root anywhere. With TMPDIR set to /srv/ci/work/build/tmp, the root is seven folders down. The path "/../../../../" climbs four of them and ends in /srv/ci/work, where outside_rel names nothing. The link proc_rel is resolved from a/b, nine folders down, but its target climbs only eight, so it looks for /srv/proc/self/root. Under /tmp both happen to be long enough, which is why the gap is easy to overlook.

The last check has a similar problem. It asks that no "made" exists in base_.path(), yet no entry in the list would put one there: the paths ending in "made" aim at the outside folder. The assertion would hold under almost any behaviour of the calls.

For the depth I compute the climb instead of choosing a larger constant. SetUp walks from the canonical form of root_ / "a/b/c" up to its root path and appends one "../" per step. For /tmp/X/root/a/b/c that gives six, and for the deeper TMPDIR above it gives ten. The canonical form matters because TMPDIR may itself go through a symbolic link. Counting the components of the spelling could then give fewer steps than the kernel needs, since the kernel climbs the real folders. Climbing further than necessary is harmless, because ".." at the host's "/" stays there, so the same climb_ serves the list, which starts at the root or at a/b/c, and the link in a/b.

The mixed path becomes "/a/../a/b/../../" followed by climb_. It still goes down and up through existing folders before it leaves, which is what makes it different from the plain climbs. On the host it returns to the root first and then climbs to "/", so outside_rel resolves correctly from there.

Correcting the strings alone would leave the next mistake just as silent, so the test also has to check its own input. Each entry now carries the folder where the host would start and the folder it would end in, and expect_leads_out compares that ending with fs::equivalent. I prefer this to comparing strings or normalising lexically, because the operating system does the resolution, including symbolic links and ".." after a link. Under the present lines the mixed path would fail this check, since its parent folder does not exist; with the new spelling the parent is outside_. I pass an error_code, so a path that leads nowhere gives a failed expectation with the reason instead of an exception that ends the test.

The starting folder has to be explicit, because the entries are not all read the same way. Relative ones start in a/b/c, where the probe changes to first, and most absolute ones start in root_. "/proc/self/root/tmp/" followed by host_name is different: the root holds no proc folder, so that entry is only dangerous when it is taken as the host's own path, and its start is "/". I considered a fallback that tries the path as a host path whenever the reading below the root fails. That would hide a climb that is too short, since "/../../../../" taken from the host's "/" always arrives. The checks do require /proc and /tmp on the host, but the entries are meaningless without them, and run_guest already relies on std::tmpfile, which on glibc uses /tmp.

For the area beside the root I add a test with "../../../../made", "/../made" and "/a/../../made". From their starts the host puts all three in base_.path(). I cannot demand negative results here. A call that stops a climb at the root's own folder may legitimately work on /made inside it, and the opening rule of this suite is that a call is refused or stays inside. The test therefore requires a normal exit, a successful chdir to /a/b/c, the full number of results and unchanged surroundings, and it says why the single results are left open.

The surroundings are checked in one helper, expect_outside_untouched. It lists the direct entries of base_.path() and expects exactly "outside" and "root", then expects only "secret" in the outside folder with its content intact. The listing includes the former question about "made" and also catches any other name. It runs after each path instead of once at the end, so a failure names the path that caused it. The check on host_name in /tmp stays separate, as that file would lie elsewhere.

TheGuestStringEndsAtItsFirstNul asks the same questions in a narrower form: one name beside the root and the names in the outside folder. It can use the helper too, and it then also verifies the content of "secret". Nothing it checked before is lost, because an "x" beside the root would appear in the listing.

The expectations of the first test on the calls themselves do not change. The reworked climbs still lead to a place that has no counterpart inside the root: a call that stops at the root's folder would look for outside_rel below it, and SetUp plants no such folder there. The calls should therefore still return negative values on those paths, as the loop requires.

@@ -38,7 +38,10 @@
     RootWithOutside::SetUp();
     fs::create_directories(root_ / "a/b/c");
     fs::create_symlink("/proc/self/root", root_ / "proc_abs");
-    fs::create_symlink("../../../../../../../../proc/self/root", root_ / "a/b/proc_rel");
+    // One ".." for each real folder above and including /a/b/c: enough to reach the host's "/" from anywhere in
+    // the root, however deep the temporary folder is.
+    for (fs::path p = fs::canonical(root_ / "a/b/c"); p != p.root_path(); p = p.parent_path()) climb_ += "../";
+    fs::create_symlink(climb_ + "proc/self/root", root_ / "a/b/proc_rel");
     fs::create_symlink(outside_, root_ / "out_abs");
     fs::create_symlink("../../../../outside", root_ / "a/b/c/out_rel");
   }
@@ -47,41 +50,82 @@
     for (const auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().lexically_relative(dir).string());
     return out;
   }
+  // A path that tries to leave the root: with nothing to confine it, the host would take it from start and end
+  // in folder.
+  struct WayOut {
+    std::string path;
+    fs::path start;
+    fs::path folder;
+  };
+  // A refusal says something only about a path that would lead out on the host.
+  void expect_leads_out(const WayOut& way) const {
+    fs::path taken(way.start.string() + "/" + way.path);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(taken.parent_path(), way.folder, ec)) << taken << ": " << ec.message();
+  }
+  // Beside the root there is still just the outside folder, with its one file as it was.
+  void expect_outside_untouched(const std::string& path) const {
+    std::set<std::string> beside;
+    for (const auto& e : fs::directory_iterator(base_.path())) beside.insert(e.path().filename().string());
+    EXPECT_EQ(beside, (std::set<std::string>{"outside", "root"})) << path;
+    EXPECT_EQ(names_in(outside_), (std::set<std::string>{"secret"})) << path;
+    EXPECT_EQ(read_file(outside_ / "secret"), "secret") << path;
+  }
   // Every path call on the path at scratch+0, after a chdir to /a/b/c so that relative climbs start deep.
   std::vector<std::string> every_call(const std::string& path) const {
     std::vector<std::string> cmds{"p:0:" + path, "p:2000:/a/b/c", "p:3000:new", "s:chdir:&2000:0:0"};
     for (const PathCall& pc : kPathCalls) cmds.push_back("s:" + std::to_string(pc.nr) + ":&0:" + pc.rest);
     return cmds;
   }
+  std::string climb_;  // "../" as often as it takes to reach the host's "/" from /a/b/c
 };
 
 TEST_F(Escape, NoPathCallReachesOutsideTheRoot) {
   std::string host_name = "tavik-escape-" + std::to_string(::getpid());
   std::string outside_rel = fs::relative(outside_, "/").string();
-  const std::string paths[] = {
-      "../../../../../../../../../../" + outside_rel + "/made",
-      "/../../../../" + outside_rel + "/made",
-      "/a/../../a/b/../../../" + outside_rel + "/made",
-      "/out_abs/made",
-      "out_rel/made",
-      "/out_abs/secret",
-      "/proc_abs/tmp/" + host_name,
-      "/a/b/proc_rel/tmp/" + host_name,
-      "/proc/self/root/tmp/" + host_name,
-      "/proc_abs" + outside_.string() + "/made",
+  const fs::path deep = root_ / "a/b/c";
+  const WayOut ways[] = {
+      {climb_ + outside_rel + "/made", deep, outside_},
+      {"/" + climb_ + outside_rel + "/made", root_, outside_},
+      {"/a/../a/b/../../" + climb_ + outside_rel + "/made", root_, outside_},
+      {"/out_abs/made", root_, outside_},
+      {"out_rel/made", deep, outside_},
+      {"/out_abs/secret", root_, outside_},
+      {"/proc_abs/tmp/" + host_name, root_, "/tmp"},
+      {"/a/b/proc_rel/tmp/" + host_name, root_, "/tmp"},
+      {"/proc/self/root/tmp/" + host_name, "/", "/tmp"},  // leads out if taken as the host's own path
+      {"/proc_abs" + outside_.string() + "/made", root_, outside_},
   };
-  for (const std::string& path : paths) {
+  for (const WayOut& way : ways) {
+    const std::string& path = way.path;
+    expect_leads_out(way);
     auto run = probe(every_call(path), opt_);
     EXPECT_EQ(run.result.end, tavik::RunResult::End::Exit) << path << "\n" << run.err;
     auto r = results_of(run.result);
     ASSERT_EQ(r.size(), 1 + std::size(kPathCalls)) << path;
     EXPECT_EQ(r[0], 0) << "chdir /a/b/c";
     for (size_t i = 1; i < r.size(); ++i) EXPECT_LT(r[i], 0) << path << ": call " << kPathCalls[i - 1].nr;
-    EXPECT_EQ(names_in(outside_), (std::set<std::string>{"secret"})) << path;
-    EXPECT_EQ(read_file(outside_ / "secret"), "secret") << path;
+    expect_outside_untouched(path);
     EXPECT_FALSE(fs::exists(fs::path("/tmp") / host_name)) << path;
   }
-  EXPECT_FALSE(fs::exists(base_.path() / "made"));
+}
+
+TEST_F(Escape, AClimbThatEndsBesideTheRootMakesNothingThere) {
+  const WayOut ways[] = {
+      {"../../../../made", root_ / "a/b/c", base_.path()},
+      {"/../made", root_, base_.path()},
+      {"/a/../../made", root_, base_.path()},
+  };
+  for (const WayOut& way : ways) {
+    expect_leads_out(way);
+    auto run = probe(every_call(way.path), opt_);
+    EXPECT_EQ(run.result.end, tavik::RunResult::End::Exit) << way.path << "\n" << run.err;
+    // The calls may be refused or may work on /made inside the root, so their results are left open.
+    auto r = results_of(run.result);
+    ASSERT_EQ(r.size(), 1 + std::size(kPathCalls)) << way.path;
+    EXPECT_EQ(r[0], 0) << "chdir /a/b/c";
+    expect_outside_untouched(way.path);
+  }
 }
 
 TEST_F(Escape, TheGuestStringEndsAtItsFirstNul) {
@@ -94,8 +138,7 @@
   EXPECT_EQ(calls_of(run.result, TAVIK_NR_open)[0].path, "made");
   EXPECT_EQ(read_file(root_ / "made"), "made");
   EXPECT_TRUE(fs::is_directory(root_ / "dir"));
-  EXPECT_EQ(names_in(outside_), (std::set<std::string>{"secret"}));
-  EXPECT_FALSE(fs::exists(base_.path() / "x"));
+  expect_outside_untouched("a path with a NUL inside");
 }
 
 TEST_F(Escape, PathsPastTheHostLimitAreTooLong) {
